The mesh file carries the dielectric and conductor-surface bits of a node only in some kinds of analysis, and the tests hardly cover this. No node of the test model is marked as a conductor surface, so losing that mark would go unnoticed. Nothing checks which analyses store the bits, or what a file without them gives when an electric run reads it. Please cover these cases: both bits restored when stored, the choice for electric, AC 4, variant, static, AC and transient analyses, and a file without the bits read by an electro-static run.

The node records of the mesh file have an optional part. The header of the mesh file says that the dielectric and conductor-surface bits are stored only for electro-static or conduction analyses, for AC 4 and for an analysis variant, and that a bit in the head flags announces them. I want the tests to pin down both sides of that option, because a reader and a writer that disagree about an optional item misread whatever follows it.

The model that the tests build sets material_flags to NODE_CND | NODE_DIELECTRIC on its first eight nodes, but it leaves surface_flags alone. The dielectric bit is therefore checked, through nodes[2] in the round trip, while the conductor-surface bit is not. If the writer dropped NODE_CONDUCTOR_SURFACE, the rewritten file would still equal the first one, since both would hold zero for it. A byte comparison cannot find a loss that happens in both files.

The remedy for that part is to mark one node in build_model. I choose index 9, which is node number 10, because its material_flags are 0. Node index 2 is the opposite case: it has material flags and no surface flag. With these two nodes, a reader that puts the surface bit into the wrong word, or sets it on every node, fails one of the checks. Marking a node that also has the dielectric bit would be weaker, because the two words both hold the value 1 for these bits.

Concretely, nodes[9].surface_flags is never assigned today, so it is probably 0 both before writing and after reading, and no check looks at it. With the mark in place the model holds NODE_CONDUCTOR_SURFACE there, which is 1, and the round trip expects 1 in surface_flags and 0 in material_flags after reading. For nodes[2] it expects 0 in surface_flags beside the two material flags that are already checked. The round trip must already run in an analysis that stores the bits, because otherwise the dielectric flag of nodes[2] could not come back.

The second gap is the choice itself. node_material_bits_stored makes it from the analysis record, and the writer should announce the same answer in the head. I check both for each analysis, since the function could be right while the head says something else. The flags are the third integer of the head, behind the magic and the version, so they start at byte 8. A small fixture helper, head_flags, copies these four bytes out. It reports a failure for a file shorter than 12 bytes, so that a missing head does not pass as a file without flags.

A table suits this better than one test per analysis, because the cases differ only in one field of _ANALYSIS_TYPE and its value. Each row starts from a zeroed record, so no setting carries over from the row before. The rows that must store the bits are analysis_electric 1 and 2, analysis_ac_4 and analysis_variant. The rows that must not are analysis_static, analysis_ac and analysis_transient. For analysis_electric 2 the masked head flag has to be MESH_DATA_NODE_MATERIAL_BITS, which is 1, and for analysis_transient 1 it has to be 0. I mask the word because its other bits announce other sections and are not the subject here. I leave steady heat conduction out, because the word "conduction" in the header does not say clearly enough whether it is meant.

These rows write through write_bytes rather than output_mesh_data. output_mesh_data frees the node tables after writing, so the model could serve only one row. write_mesh_data is declared as producing the file image of the model chain and says nothing about freeing it, so I rely on the same model being good for every row.

The third gap is a file without the bits that is read by a run which would store them. The reader should follow the head of the file and not its own analysis type. I write the file with the default record, then set analysis_electric to 1 and read. After that nodes[2] must have no NODE_DIELECTRIC and nodes[9] no surface flag. I leave NODE_CND unchecked in this test, because the header names only the other two bits as optional and I do not want to assert more than it says.

This test also has to catch a reader that looks for the optional item where there is none, because that would shift every later value. So it checks fields of other nodes as well: nodes[7].Bn0 is 7 % 3, which is 1, nodes[5].sliding_face is 2, and the extra node at position 12 still has number 99. A shift by one integer would very probably spoil at least one of these, or end in a refusal.

The new mark does not change the size of any record, so the byte offsets that the refusal test overwrites should stay valid. The analysis record is global, and both new tests leave it changed. I expect the fixture's TearDown to reset it, which is worth confirming. The comment at the top of the tests also needs a sentence about the new cases, since it describes what the individual tests do.

@@ -5,6 +5,8 @@
  * from that model. Writing through output_mesh_data empties the model, so a test takes the node
  * numbers it needs beforehand and afterwards looks at the global tables the reader fills. The
  * refusal test keeps the written bytes, damages copies of them and compares the exception text.
+ * Two tests cover the optional material bits of the node records: which analyses store them, and
+ * what a file without them gives in a run that would store them.
  */
 #include "mesh/mesh_data_file.h"
 
@@ -100,6 +102,8 @@
       m->nodes[i].Bn0 = i % 3;
       m->nodes[i].flags = (i % 2 ? NODE_BND : 0u) | (2u << NODE_INT_SHIFT);
       m->nodes[i].material_flags = i < 8 ? NODE_CND | NODE_DIELECTRIC : 0u;
+      // Index 9 has no material flags, so the surface bit cannot be mistaken for one of them.
+      m->nodes[i].surface_flags = i == 9 ? NODE_CONDUCTOR_SURFACE : 0u;
       m->nodes[i].sliding_face = i == 5 ? 2 : 0;
     }
     // The extra node has its own table here. After reading it follows the 12 others, at position
@@ -275,6 +279,15 @@
   }
   // Gives the integer's bytes as they lie in memory, ready to be put over four bytes of the file.
   static std::string int_bytes(int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+  // The flags of the file's head, its third integer after the magic and the version.
+  static int32_t head_flags(const std::string& bytes) {
+    int32_t flags = 0;
+    if (bytes.size() < 12)
+      ADD_FAILURE() << "no complete head";
+    else
+      std::memcpy(&flags, bytes.data() + 8, 4);
+    return flags;
+  }
 
   _MESHED_MODEL* models = nullptr;
   // From here to the faces at the end, the members back the pointers build_model puts into the
@@ -319,6 +332,9 @@
   EXPECT_EQ(nodes[3].related->entries[0].partner, &nodes[5]);
   EXPECT_EQ(nodes[3].related->entries[0].code, 0u);
   EXPECT_EQ(nodes[2].material_flags, NODE_CND | NODE_DIELECTRIC);
+  EXPECT_EQ(nodes[2].surface_flags, 0u);
+  EXPECT_EQ(nodes[9].material_flags, 0u);
+  EXPECT_EQ(nodes[9].surface_flags, NODE_CONDUCTOR_SURFACE);
   EXPECT_EQ(nodes[5].sliding_face, 2);
   EXPECT_DOUBLE_EQ(nodes[7].position.z, 0.1);
   ASSERT_EQ(no_edges, 12);
@@ -373,6 +389,47 @@
   EXPECT_EQ(s_regions[0].nodes_b[1], &nodes[number - 1]);
 }
 
+TEST_F(MeshDataFileTest, AnalysisDecidesWhetherMaterialBitsAreStored) {
+  struct Analysis {
+    const char* name;
+    int32_t _ANALYSIS_TYPE::*flag;
+    int32_t value;
+    bool stored;
+  };
+  const Analysis analyses[] = {
+      {"electro-static", &_ANALYSIS_TYPE::analysis_electric, 1, true},
+      {"steady conduction", &_ANALYSIS_TYPE::analysis_electric, 2, true},
+      {"AC 4", &_ANALYSIS_TYPE::analysis_ac_4, 1, true},
+      {"variant", &_ANALYSIS_TYPE::analysis_variant, 1, true},
+      {"static", &_ANALYSIS_TYPE::analysis_static, 1, false},
+      {"AC", &_ANALYSIS_TYPE::analysis_ac, 1, false},
+      {"transient", &_ANALYSIS_TYPE::analysis_transient, 1, false},
+  };
+  for (const Analysis& a : analyses) {
+    // Each analysis starts from a zeroed record, so only its own field is set.
+    analysis_type = _ANALYSIS_TYPE();
+    analysis_type.*a.flag = a.value;
+    EXPECT_EQ(node_material_bits_stored(), a.stored) << a.name;
+    // The head has to announce the same choice.
+    const int32_t flags = head_flags(write_bytes("mesh_data_kind"));
+    EXPECT_EQ(flags & MESH_DATA_NODE_MATERIAL_BITS, a.stored ? MESH_DATA_NODE_MATERIAL_BITS : 0)
+        << a.name;
+  }
+}
+
+TEST_F(MeshDataFileTest, FileWithoutMaterialBitsIsReadByAnElectricRun) {
+  output_mesh_data(models);
+  analysis_type.analysis_electric = 1;  // would store the bits, but the file has none
+  input_mesh_file(models);
+  ASSERT_EQ(no_nodes, 13);
+  EXPECT_EQ(nodes[2].material_flags & NODE_DIELECTRIC, 0u);
+  EXPECT_EQ(nodes[9].surface_flags, 0u);
+  // A reader that expected the missing item would shift the values that follow.
+  EXPECT_EQ(nodes[7].Bn0, 1);
+  EXPECT_EQ(nodes[5].sliding_face, 2);
+  EXPECT_EQ(nodes[12].number, 99);
+}
+
 TEST_F(MeshDataFileTest, DamagedForeignAndStaleFilesAreRefused) {
   output_mesh_data(models);
   const std::string bytes = read_text_file(path("mesh_data"));
